When a property breaks in the connection string masking fuzz target, the report is hard to use. It prints the text and its masked form, but not where the failure lies, and a long text is printed as its two ends, so the offending bytes may not appear at all. It also does not say how the input was split into entries, or that some bytes became "h" before masking. Each failure should give its offset with the nearby bytes, a bounded summary of the entries as read, and the number of bytes replaced. The properties checked must stay the same.

The target has three properties: no byte from 0x80 up shows in the masked text, an entry without a secret's name shows as written, and a text without such a name comes back equal. The conditions are sound, but the details that go with them are thin. The first says "a password byte shows", the second quotes the entry and says "not shown as written", and the third says "changed". All three then append the same two lines, the text and its masked form.

Those two lines fail the reader when the input is long. By default `printable` keeps 300 bytes of a longer text, 150 from each end, and prints the total size between them. A fuzzer readily produces inputs longer than that. If the two texts differ in the middle, the report for "changed" can show two lines that look the same, and nothing in it says where to look.

The second gap is the reading of the input. Every check rests on the target's own parse: where an entry begins and ends, and whether it is a password, has a secret's name or holds an "=" in its value. When a property breaks, the first question is whether the masking is wrong or the target split the text differently. Today the maintainer has to repeat that split by hand, braces included, because none of those fields reaches the report.

The third gap is small but misleading. Before masking, the target overwrites each high byte outside a password value with `h`, so the printed text is not always the input that the fuzzer saved. Someone who compares the two finds differences that the report does not explain. A count of the replaced bytes settles this. The offsets still match the saved input, because one byte is replaced by one byte.

For the location I want one helper, `around`, which gives an offset, the size of the text and up to 20 bytes on either side of the offset. Simply raising the limit passed to `printable` is the obvious alternative, but it would put thousands of escaped bytes on the terminal and still leave the reader to find the place. A short window at a known offset answers the question directly and works for any length.

The three failures need the offset from different sources. For a password byte it is the index in `masked`, so the loop has to run over indices instead of characters. For a changed text it is the first position where the texts differ, reported with the bytes of each, since the masked side usually explains what happened. For an entry that is not shown as written there is no fixed position in the masked text, because the check is a `find`. There I take the longest start of the entry that still occurs somewhere in `masked` and report the offset within the entry where that start ends.

Take `DSN=a;PWD=` followed by the byte 0xE9, and suppose that the masking returned it untouched. The present report is "a password byte shows" and the two texts. The new one says that the byte shows at offset 10 of 11, with the nearby bytes. It then lists entry 1 as [0, 5) with `DSN=a`, and entry 2 as [6, 11) with its text, marked as a password and as a secret's name. The count of replaced bytes is 0, so the text is the input as saved.

Now take a text of 4000 bytes without a secret's name, and suppose that it came back with one byte altered at offset 2000, a ";" between two entries. The present report says "changed" and prints the first and last 150 bytes of each side, which are identical. The new report says offset 2000 of 4000 and prints the bytes from 1980 to 2019 of both texts, so the altered byte is in view.

The entry list needs a bound of its own. A text made of semicolons yields an empty entry for each gap, and listing thousands of them would bury the useful part. I stop after 20 entries and say how many more there are, and each entry's text goes through `printable` with a limit of 60. An entry that fails its own check is described in the first line of the report, so it is named even when its number is above 20. For that number I store `number` in `Entry`, counted from 1 when the entry is created, which leaves the range loops over `entries` as they are.

The boundary cases need care with `substr`. If one text is a prefix of the other, the first difference lies at the size of the shorter one. `around` then starts at most at that size, which is a valid position, and it prints the last bytes before the end. An empty entry always passes the `find`, so the search for its kept start is never reached. When the check does fail, the kept length is less than the entry's size, so the offset points at a real byte.

The cost of a passing run matters in a fuzz target. `PROPERTY` builds its detail only on failure, so the search for a difference, the repeated `find` calls and the list all stay out of the normal path. A passing run pays only for a counter and one extra field per entry. For the same reason I compute the first difference inside the detail expression and not before the comparison.

The conditions themselves stay as they are, including the early return when a value holds an "=", so an input that passes today passes afterwards. There is little for a separate test to pin down, because a failure ends the process. A useful check by hand is to invert a condition locally and read the reports for a short text, for one over 300 bytes and for one with more than 20 entries.

@@ -8,6 +8,8 @@
 // inside a value, as in a driver's message, and then reads past the entry's bounds),
 // every entry whose name is not a secret's shows as written, and a text without such a
 // name is left as it is.
+// A failure names its place, since a long text is printed as its two ends only, and the
+// entries as they were read here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 struct Entry {
   size_t begin, end;   // the entry's text, without its ";"
   size_t value_begin;  // after its "=", or end when it has none
+  size_t number;       // its place among the entries, from 1
   bool password = false;
   bool names_a_secret = false;  // its name is a secret's by the module's rule
   bool inner_key = false;       // its value holds an "=": what follows may be masked too
@@ -35,7 +38,7 @@
 std::vector<Entry> entries_of(std::string_view s) {
   std::vector<Entry> out;
   for (size_t i = 0;;) {
-    Entry e{i, i, i};
+    Entry e{i, i, i, out.size() + 1};
     size_t j = i;
     while (j < s.size() && s[j] != ';' && s[j] != '=') ++j;
     if (j < s.size() && s[j] == '=') {
@@ -77,6 +80,51 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A place in a text, with the bytes around it.
+std::string around(std::string_view s, size_t at) {
+  constexpr size_t REACH = 20;
+  const size_t from = at > REACH ? at - REACH : 0;
+  return "offset " + std::to_string(at) + " of " + std::to_string(s.size()) + ", near \"" +
+         printable(s.substr(from, at - from + REACH)) + "\"";
+}
+
+// The first place where the two texts differ, as each of them has it.
+std::string first_difference(std::string_view text, std::string_view masked) {
+  const size_t shorter = std::min(text.size(), masked.size());
+  size_t i = 0;
+  while (i < shorter && text[i] == masked[i]) ++i;
+  return around(text, i) + "\nmasked has " + around(masked, i);
+}
+
+// The length of the longest start of an entry that the masked text has somewhere.
+size_t kept_length(std::string_view entry, std::string_view masked) {
+  size_t n = 0;
+  while (n < entry.size() && masked.find(entry.substr(0, n + 1)) != std::string_view::npos) ++n;
+  return n;
+}
+
+// An entry as it was read: its number, bounds, text and what it was taken for.
+std::string described(const Entry& e, std::string_view text) {
+  std::string out = "entry " + std::to_string(e.number) + " [" + std::to_string(e.begin) + ", " +
+                    std::to_string(e.end) + ") \"" +
+                    printable(text.substr(e.begin, e.end - e.begin), 60) + "\"";
+  if (e.password) out += ", a password";
+  if (e.names_a_secret) out += ", a secret's name";
+  if (e.inner_key) out += ", \"=\" in its value";
+  return out;
+}
+
+// The first entries, each on a line of its own, and how many more there are.
+std::string listed(const std::vector<Entry>& entries, std::string_view text) {
+  constexpr size_t MOST = 20;
+  std::string out;
+  for (const Entry& e : entries) {
+    if (e.number > MOST) return out + "\nmore: " + std::to_string(entries.size() - MOST);
+    out += "\n" + described(e, text);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace ketu
 
@@ -88,21 +136,30 @@
   for (const Entry& e : entries)
     if (e.password)
       for (size_t i = e.value_begin; i < e.end; ++i) secret[i] = true;
+  size_t replaced = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    if (high(text[i]) && !secret[i]) text[i] = 'h';
+    if (high(text[i]) && !secret[i]) {
+      text[i] = 'h';
+      ++replaced;
+    }
 
   const std::string masked = mask_connection_string(text);
-  auto shown = [&] { return "text:   " + printable(text) + "\nmasked: " + printable(masked); };
-  for (char c : masked) PROPERTY(!high(c), "a password byte shows\n" + shown());
+  auto shown = [&] {
+    return "text:   " + printable(text) + "\nmasked: " + printable(masked) +
+           "\ninput bytes turned into \"h\": " + std::to_string(replaced) + listed(entries, text);
+  };
+  for (size_t i = 0; i < masked.size(); ++i)
+    PROPERTY(!high(masked[i]), "a password byte shows at " + around(masked, i) + "\n" + shown());
   if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.inner_key; }))
     return 0;
   for (const Entry& e : entries) {
     const std::string_view written = std::string_view(text).substr(e.begin, e.end - e.begin);
     if (!e.names_a_secret)
       PROPERTY(masked.find(written) != std::string::npos,
-               "entry " + printable(written) + " not shown as written\n" + shown());
+               described(e, text) + "\nnot shown as written, lost from its " +
+                   around(written, kept_length(written, masked)) + "\n" + shown());
   }
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.names_a_secret; }))
-    PROPERTY(masked == text, "changed\n" + shown());
+    PROPERTY(masked == text, "changed at " + first_difference(text, masked) + "\n" + shown());
   return 0;
 }
